A script that drives the save dialog can fill in the file name and press the buttons, but it cannot see or choose the file type. The dialog reports just one control, and choosing an item is refused for any id. Please report the type list as a combo box under its Windows id, 1136, after the file-name field, with its items and current choice, and let a script choose a type by its exact text. An unknown id or text must still be refused. Choosing a type must leave the file name in the field as it was.

The driver for the save dialog describes itself through `controls()`, which builds a single `Control` for the file-name field, id 1148, and returns only that. `select()` ignores both of its arguments and returns false. So a script learns nothing of the file types the dialog offers, and it has no way to change the type. `ModalDriver` already has everything needed to describe a combo box: `items`, `selected`, and a `select()` that takes the item's text. The gap is therefore in this driver and not in the interface.

I want the type list to look like any other combo box in a scripted dialog. It gets the class name `COMBOBOX` and the id 1136, which is what the Windows save dialog uses, just as 1148 is already used for the name field. It goes after the name field, because callers read the name as the first entry of `controls()`, and that has to keep working. If the dialog has no name filters, there is nothing to choose from, so I leave the entry out.

For the contents I ask `QFileDialog` itself, through `nameFilters()` and `selectedNameFilter()`. The alternative is to hand the driver the filter strings it was built from, or to look up the combo widget by object name as the name field does. The dialog tidies the whitespace of the filters it is given, so a separate copy could differ from the text it shows. The public accessors also avoid relying on a second internal widget name. Both the listing and the check in `select()` then use the same strings, so any text a script reads from `items` is accepted back.

Choosing goes through `selectNameFilter()`, which applies the filter to the folder listing as well as moving the combo box. That function silently ignores a text it does not know, while `select()` has to answer false for one, so I test `nameFilters()` for the text first. The match is exact and case-sensitive, which is what the interface promises. An id other than 1136 is still refused, so `select()` on the name field keeps returning false.

The awkward part is a side effect in Qt. In save mode, changing the name filter can also rewrite the extension of the name in the field. That conflicts with the rule, stated beside `setText()`, that a scripted name is kept as given, and a pattern such as `*.*` has no sensible extension to offer. I therefore read the field before the change and put the same text back afterwards. The text goes back with signals blocked, exactly as `setText()` already writes it, so the dialog does not start completing it against the listing. Both functions need that step, so it moves into one small helper.

Take a dialog whose filters are "AVI files (*.avi)" and "All files (*.*)", with "Untitled.avi" in the field. Today `controls()` gives one entry, and `select(1136, u"All files (*.*)")` returns false. With the new code there are two entries, and the second has two items and `selected` equal to 0. The same call returns true, after which `selected` is 1 and the field still reads "Untitled.avi". Calling `select(1136, u"All files")` returns false and leaves everything alone, because the pattern is part of the item's text.

The order in which a script works does not matter. If it sets a name and then a type, `m_name` is untouched and the field shows it again. If it sets the type first, the later name simply replaces the field's text. The type does not influence which extension a bare name receives, since the default extension is documented as the one that is added. The host's listing of a save dialog's controls will gain an entry, which is the purpose of the change.

A test should install a hook on a save dialog with two filters and check that the first control is still the name field and the second has id 1136 with both items. It should then choose the second type and check the new `selected` value and the unchanged name, once for the suggested name and once for a name set by the script. It should also check that an unknown text and a wrong id are refused without moving the selection.

@@ -15,6 +15,8 @@
 
 // The file-name field's id in the Windows save dialog, which scripts use.
 constexpr int kFileNameControl = 1148;
+// The file-type list's id there.
+constexpr int kFileTypeControl = 1136;
 
 // "text|pattern|text|pattern||" as Qt name filters "text (pattern)".
 QStringList NameFilters(const QString& filter) {
@@ -55,7 +57,19 @@
     name.id = kFileNameControl;
     name.className = u"EDIT";
     name.text = mfc::FromQString(fileNameText());
-    return {name};
+    std::vector<Control> result{name};
+    const QStringList types = m_dialog.nameFilters();
+    if (!types.isEmpty()) {
+      const QString chosenType = m_dialog.selectedNameFilter();
+      Control type;
+      type.id = kFileTypeControl;
+      type.className = u"COMBOBOX";
+      type.text = mfc::FromQString(chosenType);
+      for (const QString& item : types) type.items.push_back(mfc::FromQString(item));
+      type.selected = types.indexOf(chosenType);
+      result.push_back(type);
+    }
+    return result;
   }
   // The scripted name is kept as given: QFileDialog completes typed text
   // against the folder's listing and rewrites the field from its selection
@@ -65,13 +79,20 @@
     if (id != kFileNameControl) return false;
     m_name = mfc::ToQString(text);
     m_scripted = true;
-    if (auto* edit = m_dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-      const QSignalBlocker quiet(edit);
-      edit->setText(m_name);
-    }
+    showFileName(m_name);
     return true;
   }
-  bool select(int, const std::u16string&) override { return false; }
+  // Chooses a file type by its shown text. QFileDialog may give the name in
+  // the field the new type's extension, so the name is put back afterwards.
+  bool select(int id, const std::u16string& text) override {
+    if (id != kFileTypeControl) return false;
+    const QString type = mfc::ToQString(text);
+    if (!m_dialog.nameFilters().contains(type)) return false;
+    const QString name = fileNameText();
+    m_dialog.selectNameFilter(type);
+    showFileName(name);
+    return true;
+  }
   bool press(int id) override {
     if (id == IDOK) {
       // A script's relative name is taken from the current folder, as every
@@ -102,6 +123,13 @@
   QString fileNameText() const {
     if (auto* edit = m_dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) return edit->text();
     return m_name;
+  }
+  // Puts text into the file-name field without the dialog reacting to it.
+  void showFileName(const QString& text) {
+    if (auto* edit = m_dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+      const QSignalBlocker quiet(edit);
+      edit->setText(text);
+    }
   }
 
   QFileDialog& m_dialog;
